The demo bot tests judge a fight only by where it ends. The check that the enemy never spends energy it does not have reads the energy once, after the last frame, so a dip that is later charged back goes unnoticed. The determinism test compares end totals, so two runs of one seed that part midway and finish alike pass, and a failure does not say when they parted. Make both tests watch the course of the fight. A failed seed comparison should point to the second where the runs part, and a fight without a winner should show its last seconds.

`PlayBotFight` steps the world until `fight.gameOver` or the frame limit, and it counts frames on the way. Only after the loop does it copy the two lives and the tally into `Outcome`. Everything the tests later say about a fight therefore rests on its last frame and on counters that add up over the whole run.

The weakest spot is the energy check in `BotAndEnemyFightToAFinish`. Its message says that the enemy never spends energy it does not have, but the expression is `fight.eEnergy`, read once when the match is over. Suppose the enemy drops to -10 at frame 900, charges, and ends the fight at 40. The present line evaluates 40 >= 0 and passes, although the rule named in the message has been broken. If I keep the lowest value seen after every frame, that fight yields -10 and the check fails, as its message promises.

The second gap is in `FightsAreDeterministicPerSeed`. The defaulted comparison of `Outcome` covers lives, frame count and tally. Take two runs of seed 11 where the hero has 80 life after ten seconds in one and 90 in the other, while both end at 60 with the same frame count and equal tallies. Today `a == b` is true for them. With one sample of the fight per 60 frames stored in the outcome, the tenth samples differ, the comparison is false, and the message names second 10.

I want the samples to be part of `Outcome` itself, so that the existing defaulted `operator==` picks them up. A separate comparison of traces in the test body would work, but then equality of two outcomes would mean less than the test's own comment claims. More fields can only make two outcomes less likely to be equal, so the expectation that seed 12 gives another fight than seed 11 cannot become harder to meet.

Each sample holds both lives, both energies and both fighter states. `FightState` keeps all six in place, so taking a sample is a plain copy and needs no search for the fighter objects. The states matter because early in a fight the lives may well be untouched while the fighters already act differently. `StateName` is declared next to the `Character` class, so the text can show a state by name instead of by number. I include that header directly, since the test now uses it by name.

I considered recording every frame. That would pin the exact frame of a divergence, but the 150-second fight would then carry close to nine thousand entries, and a reader rarely needs more than the second. Sampling once per 60 frames is enough to locate the trouble. The energy minimum is a different matter, because a short dip could fall between two samples. It is therefore updated after every step and does not depend on the sampling rate.

The minimum has to start from a real value. I read `fight.eEnergy` once after the scene is loaded and before the loop, and then take `std::min` after every step. The last step is included, because the update runs inside the loop body after `world.Step`. The new check thus covers the value that the present check reads, along with all the earlier ones, and nothing is loosened. Energy that goes below zero and recovers within a single step still stays out of sight, since the test looks only between steps.

A fight seldom ends on a whole second. One that ends after 1450 frames has 24 samples, the last taken at frame 1440, and the remaining ten frames are covered only by the end totals and the energy minimum. The comparison still includes those totals, so a late divergence that changes them is caught. The text for a failed comparison has to allow for this case. If all the samples that both runs have are equal, it says so and points to the totals instead of inventing a second.

Two runs may also have courses of different length when one of them finishes earlier. The helper that looks for the first difference walks only the common part, so it never reads past the shorter course. The vector comparison inside `operator==` already treats different lengths as unequal, which means the test still fails in that case, and the totals in the scoped trace show both frame counts.

The samples are also useful when no side wins. At present the failure says only that there was no winner within the time limit, and the trace adds the totals. Whether the fighters stood apart, kept blocking or ran out of energy has to be guessed. Printing the last five samples under that message shows the lives, energies and states in the closing seconds. A course shorter than five samples is printed whole.

An empty course would make the stronger comparison meaningless without anyone noticing, so the determinism test should also expect at least one sample. This is safe, because the director's start countdown is set to 3 seconds and holds the fighters, so a fight cannot be over within its first 60 frames. I do not pin an exact number of samples. The limit comes from dividing by a rounded float frame time, and the cast to `int` truncates, so 25 seconds need not give exactly 1500 frames.

The tests should therefore pin two things: the enemy's energy is at or above zero after every frame of a whole match, and two runs of one seed agree in each sample as well as in their totals. I do not add a matching check for the hero's energy, because no existing check states such a rule for the hero. The value is only compared between runs. The samples come from the same state as the totals, in a world driven by a seeded random, so they should repeat just as the totals do.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,7 @@
 #include "game/FightFixture.hpp"
 #include "game/data/GameState.hpp"
 #include "game/data/Roster.hpp"
+#include "game/fight/Character.hpp"
 #include "game/fight/Enemy.hpp"
 #include "game/fight/HeroAutoplay.hpp"
 #include "game/fight/Player.hpp"
@@ -25,20 +29,59 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFramesPerSample = 60;  // one simulated second
+
+// How a fight stands at one moment.
+struct FightSample {
+    float heroLife = 0, enemyLife = 0;
+    int heroEnergy = 0, enemyEnergy = 0;
+    Character::State heroState = Character::State::Idle;
+    Character::State enemyState = Character::State::Idle;
+
+    static FightSample Of(const FightState& f) {
+        return {f.pLife, f.eLife, f.energy, f.eEnergy, f._pState, f._eState};
+    }
+    std::string Describe() const {
+        return fmt::format("hero {} (energy {}, {}) enemy {} (energy {}, {})", heroLife, heroEnergy,
+                           StateName(heroState), enemyLife, enemyEnergy, StateName(enemyState));
+    }
+    bool operator==(const FightSample&) const = default;
+};
 
 struct Outcome {
     float heroLife = 0, enemyLife = 0;
     long long frames = 0;
+    int lowestEnemyEnergy = 0;  // over every frame, not only the last
     FightTally stats;
+    std::vector<FightSample> course;  // one per full second of the fight
     std::string Describe() const {
-        return fmt::format("hero {} enemy {} after {} frames; {}", heroLife, enemyLife, frames,
-                           stats.Summary());
+        return fmt::format("hero {} enemy {} after {} frames, lowest enemy energy {}; {}", heroLife,
+                           enemyLife, frames, lowestEnemyEnergy, stats.Summary());
+    }
+    // The last `count` samples, one per line: how the fight stood before it stopped.
+    std::string Tail(std::size_t count) const {
+        std::string text;
+        const std::size_t first = course.size() > count ? course.size() - count : 0;
+        for (std::size_t i = first; i < course.size(); ++i)
+            text += fmt::format("\n  second {}: {}", i + 1, course[i].Describe());
+        return text;
     }
     bool operator==(const Outcome&) const = default;
 };
 
+// Where two fights first part, for the message of a failed comparison.
+std::string FirstDifference(const Outcome& a, const Outcome& b) {
+    const std::size_t common = std::min(a.course.size(), b.course.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!(a.course[i] == b.course[i]))
+            return fmt::format("the fights part at second {}:\n  {}\n  {}", i + 1,
+                               a.course[i].Describe(), b.course[i].Describe());
+    return fmt::format("the {} samples both fights have agree; compare the totals", common);
+}
+
 // One fight of the demo bot against the enemy's AI in `world`, until one side has lost or the
-// time is up. The bot plays the hero only through the director's on-screen controls.
+// time is up. The bot plays the hero only through the director's on-screen controls. The
+// outcome keeps a sample of every full second, so fights compare by their course as well.
 Outcome PlayBotFight(World& world, int hero, int enemy, float maxSeconds) {
     GameState& game = GameState::Of(world);
     const FightState& fight = game.fight;
@@ -53,10 +96,13 @@
     EXPECT_TRUE(world.LoadScene("FightScene"));
     const int limit = static_cast<int>(maxSeconds / kFrame);
     Outcome out;
+    out.lowestEnemyEnergy = fight.eEnergy;
     for (int i = 0; i < limit && !fight.gameOver; ++i) {
         world.input().BeginFrame();
         world.Step(kFrame);
         ++out.frames;
+        out.lowestEnemyEnergy = std::min(out.lowestEnemyEnergy, fight.eEnergy);
+        if (out.frames % kFramesPerSample == 0) out.course.push_back(FightSample::Of(fight));
     }
     out.heroLife = fight.pLife;
     out.enemyLife = fight.eLife;
@@ -90,7 +136,7 @@
 TEST_F(EnemyFightBot, BotAndEnemyFightToAFinish) {
     const Outcome o = PlayBotFight(world, 12, 12, 150);
     SCOPED_TRACE(o.Describe());
-    EXPECT_TRUE(fight.gameOver) << "no winner within the time limit";
+    EXPECT_TRUE(fight.gameOver) << "no winner within the time limit" << o.Tail(5);
     EXPECT_TRUE(o.heroLife <= 0 || o.enemyLife <= 0);
     EXPECT_GT(o.stats.heroPunches, 0);
     EXPECT_GT(o.stats.heroPunchesLanded, 0);
@@ -100,15 +146,16 @@
     EXPECT_LE(o.stats.heroShotHits, o.stats.heroShots);
     EXPECT_LE(o.stats.enemyShotHits, o.stats.enemyShots);
     EXPECT_LE(o.stats.heroPunchesLanded, o.stats.heroPunches);
-    EXPECT_GE(fight.eEnergy, 0) << "the enemy never spends energy it does not have";
+    EXPECT_GE(o.lowestEnemyEnergy, 0) << "the enemy never spends energy it does not have";
 }
 
-// Same seed, same fight; another seed, another fight.
+// Same seed, same fight second by second; another seed, another fight.
 TEST_F(EnemyFightBot, FightsAreDeterministicPerSeed) {
     const Outcome a = PlayInFreshWorld(11, 20, 15, 25);
     const Outcome b = PlayInFreshWorld(11, 20, 15, 25);
     const Outcome c = PlayInFreshWorld(12, 20, 15, 25);
     SCOPED_TRACE(a.Describe() + "\n" + b.Describe() + "\n" + c.Describe());
-    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a.course.empty()) << "no samples to compare";
+    EXPECT_TRUE(a == b) << FirstDifference(a, b);
     EXPECT_FALSE(a == c);
 }
